When no configured icon theme is installed, startup falls back to a common theme and picks its plain variant whatever the application's colours are. On a dark palette, breeze or Papirus icons drawn in dark lines are then hard to make out. With a dark palette, that fallback should use the dark variant of breeze or Papirus if it is installed, even where the plain one is missing, and the plain one otherwise. The order of the theme families, the result on a light palette and any installed theme the user configured should stay as they are.

Today apply() passes the configured names and the search paths to choose(), and choose() walks configuredNames + commonThemes() and returns the first name that installed() accepts. The common names are fixed: Adwaita, breeze, Papirus, elementary, gnome, oxygen, Tango and hicolor. Nothing in that walk considers the colours the icons will be drawn on. This matters for breeze and Papirus, because both are also distributed in a variant meant for dark backgrounds, breeze-dark and Papirus-Dark. Their plain variants contain monochrome icons in dark lines, which nearly disappear on a dark window.

Take a user with no configured icon theme, a dark application palette, and both breeze and breeze-dark in a searched folder, but no Adwaita. The present walk rejects Adwaita, accepts breeze and sets it, although breeze-dark is installed as well. With the change the walk runs over Adwaita, breeze-dark, breeze, Papirus-Dark, Papirus and so on, so it stops at breeze-dark. With a light palette the same machine still gets breeze, because the list is then exactly commonThemes().

The first question is what counts as dark. GTK has a setting that asks for a dark look, and this code already reads GTK settings for the theme name, so reading that one too is tempting. However, it describes GTK windows, not ours. In a session without a platform theme, Qt may well keep a light palette while that setting asks for dark, and light icons on a light panel would be the same problem the other way round. The application's own palette describes what is actually drawn behind the icons, so I use QGuiApplication::palette().

To decide from the palette, I compare the lightness of WindowText with that of Window and call the palette dark when the text is the lighter of the two. This avoids choosing a threshold for the background alone, which would be arbitrary for mid-grey windows. For white text on a window of #202020 the lightness values are 255 and 32, so the palette is dark. For black text on #efefef they are 0 and 239, so it is light. Equal values count as light, which keeps the present behaviour in that odd case.

The second question is where the dark names go in the order. I put each dark variant directly before its plain theme instead of moving the dark names to the front of the whole list. The order of the families is a deliberate preference, and a dark palette should change the variant, not make Papirus-Dark win over an installed Adwaita. Placing the dark name in the list, instead of mapping the chosen name afterwards, also covers a system that has only breeze-dark: today that folder is passed over during the fallback, while the new list finds it when the palette is dark. If the dark variant is missing, the plain name comes next and is used as before.

Configured names must not be touched. A user who writes Papirus in a settings file has asked for Papirus, and replacing it with Papirus-Dark would override an explicit choice. Since the configured names still come first in the list, this needs no special check. With Papirus configured and both variants installed, the result is Papirus under the present code and under the new code, whatever the palette. If the configured theme is not installed, the walk moves on to the common themes, and only there does the palette count.

I keep commonThemes() and choose() as they are for their callers. Both are public and work only from their arguments or a fixed list, and having choose() look at the palette would make its result depend on global state that its signature does not mention. The loop therefore moves into a file-local firstInstalled(), which both choose() and apply() use. This way the rule that names go before folders is still written in one place. apply() is already the function that deals with global state, so reading the palette belongs there, and the comment at the top of the file has to say so.

The variant names are written out in darkVariant() for the two themes concerned. Building them by appending a suffix would be shorter, but the spellings differ: breeze-dark is in lower case and Papirus-Dark is not, and theme folders are usually on a case-sensitive file system. For the other common themes the function returns an empty name, and darkFirst() then adds nothing before them.

One point still has to be checked. main.cpp calls apply() at startup, and the palette is read at that moment. If the program sets a palette of its own, it has to do so before that call, or the decision rests on the default colours. A palette that changes later in the session probably does not change the icon theme, which fits a theme being chosen at startup.

A test can set a dark palette with QGuiApplication::setPalette, point the XDG variables at a temporary folder, and restore both afterwards. It should pin down that apply() returns breeze-dark when both breeze variants are present and the palette is dark, and breeze when the palette is light. Two more cases are worth having: only the plain variant installed, and a configured Papirus that stays Papirus on a dark palette. The theme name has to be reset between cases, since a theme that is already set probably ends the call early.

@@ -1,8 +1,9 @@
 /*
  * Picks an icon theme from the user's settings files and the themes found on disk, and hands it to
  * Qt. apply() drives the rest: it takes the base folders from the environment, extends Qt's search
- * paths, collects the configured names and sets the first one installed. Only apply() reads the
- * environment and changes Qt's global icon settings; the other public functions work from the
+ * paths, collects the configured names and sets the first one installed, or else a common theme, in
+ * its dark variant where the application's palette is dark. Only apply() reads the environment and
+ * the palette and changes Qt's global icon settings; the other public functions work from the
  * folders and names passed to them.
  */
 #include "ui/panel/IconThemeChoice.h"
@@ -10,9 +11,12 @@
 #include "ui/panel/IconLoader.h"
 #include "ui/panel/RegularFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 namespace quavella::IconThemeChoice {
 
@@ -62,6 +66,42 @@
     return false;
 }
 
+// Names go before folders: a configured theme in the last folder still wins over a common one in
+// the first.
+QString firstInstalled(const QStringList& names, const QStringList& searchPaths) {
+    for (const QString& name : names) {
+        if (installed(name, searchPaths)) return name;
+    }
+    return {};
+}
+
+// Text lighter than the window behind it means a dark palette; this needs no fixed threshold for
+// the background.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The variant of a common theme drawn for dark backgrounds, empty for the themes without one here.
+// The names are written out because the themes do not agree on the case of the suffix.
+QString darkVariant(const QString& theme) {
+    if (theme == QLatin1String("breeze")) return QStringLiteral("breeze-dark");
+    if (theme == QLatin1String("Papirus")) return QStringLiteral("Papirus-Dark");
+    return {};
+}
+
+// Puts each dark variant right before its plain theme, so the order of the theme families stays and
+// the plain one still serves where the dark one is not installed.
+QStringList darkFirst(const QStringList& themes) {
+    QStringList out;
+    for (const QString& theme : themes) {
+        const QString dark = darkVariant(theme);
+        if (!dark.isEmpty()) out.append(dark);
+        out.append(theme);
+    }
+    return out;
+}
+
 // Keeps the order and the first of any duplicates, since earlier folders take precedence.
 QStringList absolute(const QStringList& folders) {
     QStringList out;
@@ -81,6 +121,7 @@
 }  // namespace
 
 QStringList commonThemes() {
+    // The plain names only; apply() adds the dark variants when the palette calls for them.
     return {QStringLiteral("Adwaita"), QStringLiteral("breeze"),    QStringLiteral("Papirus"),
             QStringLiteral("elementary"), QStringLiteral("gnome"), QStringLiteral("oxygen"),
             QStringLiteral("Tango"),   kHicolor};
@@ -112,12 +153,7 @@
 }
 
 QString choose(const QStringList& configuredNames, const QStringList& searchPaths) {
-    // Names go before folders: a configured theme in the last folder still wins over a common one
-    // in the first.
-    for (const QString& name : configuredNames + commonThemes()) {
-        if (installed(name, searchPaths)) return name;
-    }
-    return {};
+    return firstInstalled(configuredNames + commonThemes(), searchPaths);
 }
 
 QStringList searchPaths(const QString& dataHome, const QString& home, const QStringList& dataDirs) {
@@ -153,7 +189,10 @@
     // the current theme.
     if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
 
-    const QString chosen = choose(configured(configHome, home, configDirs), paths);
+    // A configured name is used exactly as the user wrote it. Only the common themes, which nobody
+    // asked for by name, follow the palette.
+    const QStringList common = darkPalette() ? darkFirst(commonThemes()) : commonThemes();
+    const QString chosen = firstInstalled(configured(configHome, home, configDirs) + common, paths);
     // Equal when the search got no further than hicolor and Qt already uses it.
     if (chosen.isEmpty() || chosen == current) return current;
     QIcon::setThemeName(chosen);
